The ONVIF end-to-end test exercises the camera's own presets too little. It recalls "Gate" only after a new preset has been saved, so a controller that learns the camera's tokens only as a side effect of a save would still pass. It also never checks that recalling stores nothing on the camera, or that a save is sent once. The test should recall the camera's own presets 1 and 20 before any save, then save preset 6 and recall it and "Gate". Each recall should be pinned to its token and media profile.

The preset part of this test begins with a save. It selects index 5, saves it, waits until the communication parameters hold a token for that index and expects the token to be "2". Only then does it recall index 5, and after that index 19, the camera's own "Gate" with token 20. So the one recall of a preset that existed before the program connected happens when a save has already gone through.

That order hides a whole class of faults. If the controller filled its token table only when a preset is saved, the recall of index 19 would still send token 20 and the test would pass. A technician who connects and presses preset 20 at once would get nothing useful. The bar is used in exactly that way most of the time, so the test should cover recalling with nothing saved first.

The present waits are also loose about which request they count. `CountCaptured("PresetToken>20<", 1)` counts any captured request whose text holds that part, whatever its operation. A save that carried token 20 would satisfy the wait as well as a recall would. I want the check to look at the `GotoPreset` request itself, and at the media profile it names, because ONVIF cameras need both tokens to find the preset.

So I put the recall into one local lambda, `recall`, which takes the preset index and the token expected of the camera. It notes how many `GotoPreset` requests were captured so far, selects and goes to the preset through the controller, and waits until the camera is idle and exactly one more such request has arrived. Then it reads the newest one and expects both the preset token and `ProfileToken>main<` in it. The profile value matches the check just above the serial number, which already expects `GetOnvifProfileToken` to give "main".

I considered a second test case with its own connect. That would repeat the start of the program, the responder and the whole connect sequence, or force all of it into the fixture, and it would not show how recalls behave on both sides of a save in one session. Keeping a single session is cheaper and gives the stronger statement: recall, save, then recall again on the same camera object.

The order within the session matters. I recall index 19 first and index 0 second, so that each selection really differs from the one before it, even if the program starts with index 0. Before these recalls I check `AreOnvifPresetsKnown` and the tokens for indexes 0 and 19, so a fault in learning the presets shows up separately from a fault in sending them. I expect the camera to come with token 1 as preset 1, by the same numbering that makes token 20 preset 20. The responder script should confirm that.

Once the two recalls are done, no `SetPreset` request may exist, because recalling a preset must store nothing on the camera. Index 5 must also still be without a token. That gives the later wait its meaning: the token it sees can only have come from the save. At present nothing shows that index 5 is unknown beforehand; the test only says in a comment that the preset is new.

After the save, the expected token is still "2". I add that exactly one `SetPreset` request was sent and that it names the profile, and that indexes 0 and 19 keep tokens "1" and "20". The header of the communication parameters describes the tokens as a table by preset number, so a save that cleared or renumbered the table would be a plausible mistake. The present test would catch it only for index 19. The wait for the save also prints no diagnostics today, unlike its neighbours, so it now ends with `said()` too.

Take a program that sends a wrong token for index 19 until the first save has reloaded the table. Under the present lines the save yields "2", the recalls count one request with `PresetToken>2<` and one with `PresetToken>20<`, and everything passes. Under the new lines the very first `recall(19, "20")` finds a `GotoPreset` request without `PresetToken>20<` and fails with the request text in the message.

With a correct program the counts run as follows. The first two recalls take the `GotoPreset` count from 0 to 1 and then to 2. The save leaves that count alone and raises the `SetPreset` count from 0 to 1. The recalls of index 5 and index 19 bring the `GotoPreset` count to 3 and 4. The closing checks pin the total of 4, with token 1 sent once, token 2 once and token 20 twice, so a duplicate that arrives after a wait has ended is caught as well. The existing requirement of a single request for token 2 is therefore kept, and token 20 is counted twice only because it is now recalled twice.

One detail of the test framework needs care. An `ASSERT_` inside a lambda leaves only the lambda, so the test body would carry on after a failed recall and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The content checks on the request stay as `EXPECT_`, since a wrong token does not stop the rest from being informative.

The closing checks for `PresetName` and for refused requests stay as they are, and they now cover the extra recalls too. The opening comment of the test has to say that the camera's own presets are recalled first. Nothing in the program changes. The new expectations describe the token handling that the communication parameters already document, and the request count per recall relies on the camera starting one message at a time, which is how it is meant to work.

@@ -1,6 +1,7 @@
 // The controller as it starts, connecting to an ONVIF camera (tests/peers/onvif_responder.py on
-// loopback, as strict as cameras in the field) and saving and recalling its presets through the
-// model controller, as the Tour/Preset bar and the Setup panel do.
+// loopback, as strict as cameras in the field), recalling the presets that the camera brings,
+// then saving a new one and recalling it, through the model controller, as the Tour/Preset bar
+// and the Setup panel do.
 #include <gtest/gtest.h>
 #include <string>
 #include "ModelController.h"
@@ -67,10 +68,30 @@
         }
         return lines;
     };
+    // The newest request that holds the operation's name; empty when none came.
+    auto last = [&](const std::string& operation) {
+        for (int n = responder.CountCaptured(); n > 0; --n) {
+            const std::string request = responder.Captured(n);
+            if (request.find(operation) != std::string::npos) return request;
+        }
+        return std::string();
+    };
     ASSERT_TRUE(WaitFor([&] { return model->GetCurrentCamera() != nullptr || !hooks.boxes.empty(); }, 30000)) << said();
     ASSERT_TRUE(hooks.boxes.empty()) << said();
     ZRN_Camera* camera = model->GetCurrentCamera();
     auto idle = [&] { return !camera->IsBusy() && camera->GetChildCount() == 0; };
+    // Recalls a preset as the bar does (chosen, and gone to at once): one GotoPreset request
+    // more, with the camera's own token of the preset and the profile.
+    auto recall = [&](int32_t index, const std::string& cameraToken) {
+        const int before = responder.CountCaptured("GotoPreset", 1);
+        ASSERT_EQ(ZRN_STATUS_OK, controller->SelectPreset(camera, index, nullptr));
+        ASSERT_EQ(ZRN_STATUS_OK, controller->GotoSelectedPreset());
+        ASSERT_TRUE(WaitFor([&] { return idle() && responder.CountCaptured("GotoPreset", 1) == before + 1; }, 20000))
+            << said();
+        const std::string request = last("GotoPreset");
+        EXPECT_NE(std::string::npos, request.find("PresetToken>" + cameraToken + "<")) << request;
+        EXPECT_NE(std::string::npos, request.find("ProfileToken>main<")) << request;
+    };
     // The camera reads its state when asked: the Device menu's Refresh, as the technician asks.
     auto* frame = dynamic_cast<ZRN_CommandTarget*>(app->GetMainWindow());
     ASSERT_NE(nullptr, frame);
@@ -83,24 +104,41 @@
     std::wstring serial;
     EXPECT_EQ(ZRN_STATUS_OK, camera->GetSerialNumber(serial));
     EXPECT_EQ(L"SN-42", serial);
+    // The camera's token of a preset index; empty when none is known.
+    auto tokenOf = [&](int32_t index) {
+        std::wstring token;
+        return comm->GetOnvifPresetToken(index, token) ? token : std::wstring();
+    };
+
+    // The camera's own presets are recalled before anything is saved: "Gate" (token 20) as
+    // preset 20 and token 1 as preset 1. A recall stores nothing on the camera.
+    EXPECT_TRUE(comm->AreOnvifPresetsKnown());
+    EXPECT_EQ(L"1", tokenOf(0));
+    EXPECT_EQ(L"20", tokenOf(19));
+    ASSERT_NO_FATAL_FAILURE(recall(19, "20"));
+    ASSERT_NO_FATAL_FAILURE(recall(0, "1"));
+    EXPECT_EQ(0, responder.CountCaptured("SetPreset", 1));
+    EXPECT_TRUE(tokenOf(5).empty());
 
     // Preset 6 (index 5) is new: the camera makes it and gives it its own token.
     ASSERT_EQ(ZRN_STATUS_OK, controller->SelectPreset(camera, 5, nullptr));
     ASSERT_EQ(ZRN_STATUS_OK, controller->SaveSelectedPreset());
-    std::wstring token;
-    ASSERT_TRUE(WaitFor([&] { return idle() && comm->GetOnvifPresetToken(5, token); }, 20000));
-    EXPECT_EQ(L"2", token);
-    // Recalled by that token (chosen again, as in the bar, and gone to at once); the camera's
-    // "Gate" (token 20) as preset 20.
-    ASSERT_EQ(ZRN_STATUS_OK, controller->SelectPreset(camera, 5, nullptr));
-    ASSERT_EQ(ZRN_STATUS_OK, controller->GotoSelectedPreset());
-    ASSERT_TRUE(WaitFor([&] { return idle() && responder.CountCaptured("PresetToken>2<", 1) == 1; }, 20000))
-        << said();
-    ASSERT_EQ(ZRN_STATUS_OK, controller->SelectPreset(camera, 19, nullptr));
-    ASSERT_EQ(ZRN_STATUS_OK, controller->GotoSelectedPreset());
-    ASSERT_TRUE(WaitFor([&] { return idle() && responder.CountCaptured("PresetToken>20<", 1) == 1; }, 20000))
-        << said();
+    ASSERT_TRUE(WaitFor([&] { return idle() && !tokenOf(5).empty(); }, 20000)) << said();
+    EXPECT_EQ(L"2", tokenOf(5));
+    // One request made it, and the camera's own presets keep their tokens.
+    EXPECT_EQ(1, responder.CountCaptured("SetPreset", 1));
+    EXPECT_NE(std::string::npos, last("SetPreset").find("ProfileToken>main<")) << said();
+    EXPECT_EQ(L"1", tokenOf(0));
+    EXPECT_EQ(L"20", tokenOf(19));
+    // Recalled by the new token; "Gate" still by its own.
+    ASSERT_NO_FATAL_FAILURE(recall(5, "2"));
+    ASSERT_NO_FATAL_FAILURE(recall(19, "20"));
 
+    // Each recall went out once.
+    EXPECT_EQ(4, responder.CountCaptured("GotoPreset", 1));
+    EXPECT_EQ(1, responder.CountCaptured("PresetToken>1<", 1));
+    EXPECT_EQ(1, responder.CountCaptured("PresetToken>2<", 1));
+    EXPECT_EQ(2, responder.CountCaptured("PresetToken>20<", 1));
     // No request was refused: every PTZ request named the profile, no recall held a name.
     EXPECT_EQ(0, responder.CountCaptured("PresetName", 1));
     EXPECT_EQ("", responder.Errors());
